The material cache goes quietly wrong when memory runs short. If the list of materials with timers cannot grow during Tick, the materials that did not fit stop animating until some material is next added or replaced. If creating a record fails inside GetMaterial, the table keeps a name with no record behind it, and a later Tick dereferences it.

Timers should keep advancing for every material that has them, with the list completed once storage allows. Until then MaterialsChanged should stay true and AnimatedMaterials should be empty. A failed creation should leave the table without the new name.

Tick rebuilds `animated_` when `materialsChanged_` is raised. It clears the list, walks `materials_`, and calls `Add` for each record whose flags include `MaterialFlags::kTimers`. Then it lowers the flag, whatever happened. `Array::Add` returns -1 when it needs room and cannot get it, and the loop ignores that result. Lowering the flag therefore claims that the list is complete even when it is not.

Take five materials, all with timers, and a list that has no storage yet. The array grows through one, two and three slots as elements arrive. Suppose the heap refuses the step to three. The first two materials are listed, and the other three are dropped because each of their `Add` calls asks for the same step again. The flag becomes false, so on each following `Tick(0.25f)` two materials advance by 0.25 and three stand still. Nothing repairs this until another material is created or put, even if memory is free again one frame later.

GetMaterial has a related problem of order. It calls `materials_.FindOrAdd(name)` first and `new Material()` second. If that allocation throws, the table already holds the name with a null `Ref`. For a cache that was empty, the count is then 1 with no record behind it. The flag is not raised at that point, but the next successful creation raises it, and the rebuild reads `entry.value->flags` through the null reference. A failure that the caller may have survived becomes a crash in a later frame.

For the list, I want Tick to know whether it is complete. A file-local function, `CollectAnimated`, clears the list, counts the materials with timers, asks for room for all of them at once, and fills the list only if the room was granted. The `Add` calls after that cannot fail, because the slots already exist. The function's result goes straight into `materialsChanged_`, so the flag falls only when the list is whole. This needs no new member in the class: a flag that stays raised already means that a rebuild is owed.

I ask for the room with `Grow` rather than `Reserve`. `Reserve` would allocate the exact count, so a level that adds one animated material per frame would reallocate every time. `Grow` follows the same steps as repeated `Add` calls: for five elements starting from nothing it goes one, two, three, four, six and asks once for six slots. The capacity ends where it ends today, with one request instead of five. When the list already has enough slots, `Grow` allocates nothing, so an ordinary rebuild that does not outgrow the old list cannot fail.

Retrying alone would still freeze animations while memory is short. In the frame where the list is missing, Tick therefore walks the table itself and advances each record that has timers. The table holds the strong references and is complete, so it is a safe source, only slower to walk. In the five-material example, the refused request leaves the list empty, all five timers advance by 0.25, and the flag stays true. The next Tick asks again, and if it gets the storage, the list holds all five in table order. The two ways of advancing sit in opposite branches, so no timer moves twice in one Tick.

I considered keeping a partial list and advancing only the remainder from the table. That would need bookkeeping of where the list stopped, and a reader of `AnimatedMaterials()` would get some of the materials with no sign that others are missing. An empty list together with `MaterialsChanged()` being true is easier to interpret. Always walking the table and giving up the list would also be correct, but it would make every frame pay for records without timers.

The clearing has to stay first in the rebuild, ahead of the count and the request. A redefinition releases the replaced record while `animated_` still holds its plain pointer. If a refused request returned before the clearing, those released pointers would survive a whole Tick and remain reachable through `AnimatedMaterials()`. With the clearing first, the list after any Tick is either complete or empty, and never stale.

For GetMaterial, the record should be created before the table is touched, and held by a local `Ref<Material>`. If the allocation throws, the table still lacks the name. If `FindOrAdd` fails instead, the function returns null as it does now, and the local reference frees the unused record. The name and owner are set only after the entry exists, so a discarded record never points at this cache. On success the table takes its own reference and the local one goes at the return. I keep the plain `new`, so an exception from it still reaches the caller; what improves is the state left behind. Lookups of existing names return before any of this and allocate nothing.

`Clear` empties the materials and lowers the flag, which stays right under the wider meaning: a rebuild still owed has no records left to list. I want a comment there, since the flag may now be raised for longer than one Tick. The comment at the top of the file also needs the fallback, because it currently says that the next Tick always answers a change by rebuilding the list.

A test of the normal path should create several materials, give some of them timers, tick once, and check that the list holds exactly those in table order and that `MaterialsChanged()` is false. The failure path needs a heap that can be told to refuse a request; whether the test support offers one still has to be checked. With it, a test should refuse the list's growth, check that every timer advanced once, that the list is empty and the flag still true, and then allow the allocation and check the full list after the next Tick. A second test should make the record's allocation throw and check that `MaterialCount()` is unchanged and that a later Tick runs safely.

@@ -1,13 +1,54 @@
 /*
  * Keeps the tables of materials and variables by name and runs the per-frame timers. Looking a
  * material up leaves the table alone, while creating or putting one raises materialsChanged_; the
- * next Tick answers that by rebuilding animated_ before it advances any timer. Variables are
+ * next Tick answers that by rebuilding animated_ before it advances any timer. When there is no
+ * storage for the list, Tick advances the timers from the table itself and leaves materialsChanged_
+ * raised, so that the Tick after it tries again; animated_ is complete or empty, never partial.
+ * Variables are
  * created while definitions are parsed and from then on addressed by index, so a value set here
  * reaches a material when it is next bound.
  */
 #include "engine/resources/MaterialCache.h"
 
 #include "core/system/Profiler.h"
+
+namespace {
+
+using MaterialTable = HashMap<String, Ref<Material>>;
+
+bool HasTimers(const Material* material)
+{
+    return bool(material->flags & MaterialFlags::kTimers);
+}
+
+// Makes animated the list of the materials with timers, in table order. False
+// when storage cannot be had; the list is then empty.
+bool CollectAnimated(const MaterialTable& materials, Array<Material*>& animated)
+{
+    // First of all, since the old pointers may name released records.
+    animated.Clear();
+    int32_t timed = 0;
+    for (const auto& entry : materials)
+        if (HasTimers(entry.value.Get()))
+            ++timed;
+    // All the room at once, in the array's own growth steps: no Add below can fail.
+    if (!animated.Grow(timed))
+        return false;
+    for (const auto& entry : materials)
+        if (HasTimers(entry.value.Get()))
+            animated.Add(entry.value.Get());
+    return true;
+}
+
+// Advances the same timers without the list, at the price of visiting every record.
+void AdvanceFromTable(const MaterialTable& materials, float elapsed)
+{
+    for (const auto& entry : materials)
+        if (HasTimers(entry.value.Get()))
+            entry.value.Get()->AdvanceTimers(elapsed);
+}
+
+}  // namespace
 
 Material* MaterialCache::FindMaterial(const String& name)
 {
@@ -19,10 +60,13 @@
 {
     if (Material* found = FindMaterial(name))
         return found;
+    // The record is made before its entry, so that a failure here cannot leave the name in the
+    // table without a record; it is freed again when the table has no room for it.
+    Ref<Material> created(new Material());
     auto entry = materials_.FindOrAdd(name);
     if (!entry)
         return nullptr;
-    Material* material = new Material();
+    Material* material = created.Get();
     material->name = name;
     material->owner = this;
     entry.Value() = material;                        // the table's strong reference
@@ -72,16 +116,16 @@
 {
     ProfileScope profile("MaterialCache::Tick");
     const bool repointed = RepointUnitTextures();
-    // Redefinitions leave animated_ pointing at released records until here.
+    // Redefinitions leave animated_ pointing at released records until here. The flag falls only
+    // once the list is whole.
+    if (materialsChanged_)
+        materialsChanged_ = !CollectAnimated(materials_, animated_);
     if (materialsChanged_) {
-        animated_.Clear();
-        for (const auto& entry : materials_)
-            if (entry.value->flags & MaterialFlags::kTimers)
-                animated_.Add(entry.value.Get());
-        materialsChanged_ = false;
+        AdvanceFromTable(materials_, elapsed);
+    } else {
+        for (Material* material : animated_)
+            material->AdvanceTimers(elapsed);
     }
-    for (Material* material : animated_)
-        material->AdvanceTimers(elapsed);
     return repointed;
 }
 
@@ -106,5 +150,6 @@
     shaders_.Clear();
     textures_.Clear();
     materials_.Clear();
+    // A rebuild that Tick still owed has no records left to list.
     materialsChanged_ = false;
 }
